When a window cannot write or remove a file's comment attribute after its commit, it puts back the path's old attribute record even if another window has recorded a different text for that path in the meantime. Velumark then takes its own text for the user's and stops updating it. The newer record should stand.

The attributes are written after the commit, and the records are corrected later in a separate `StoreTransaction`. Between the two, another process that shares the store can commit its own change for the same path. For a failed write or removal, `keepRecord` queues the path with `oldHash`, or with an empty string when there was no record. The final loop then applies that value without checking what the record holds by then. The window that wrote nothing therefore overwrites the record of a window that may have succeeded.

Take a file with no attribute and no record. Window one commits hash A, then window two commits hash B and writes its text, while window one's write fails. At present the queued hash is empty, so `DeleteRecord` runs and the text of B is left on disk without a record. `IsOwnAttribute` then reports that text as foreign, and later changes leave it alone. With the new check, window one reads B, sees that it differs from A, and skips the path. If nobody else intervenes, it reads A and deletes the record as it does today.

The check belongs inside the correcting transaction, because a write transaction keeps other connections from changing the record between the read and the update. The expected value comes from the action itself: the hash of `text` for a write, or no record for a removal. I keep pointers to the failed actions, which is safe because the loop does not resize `plan.actions`. I keep shortened texts in `setBack` with an unconditional update. In that case this window did put a text on disk, and skipping the update could leave that text without a matching record.

One limit remains: if the other window records exactly the same text, the hashes are equal and the two changes cannot be told apart. A test can use `SetBeforeAttributeWrites` to change the record through a second connection, make the first window's write fail, and expect the second hash to survive. A companion case without the second connection should still get the old record back, or no record if there was none.

@@ -419,11 +419,10 @@
 void ApplyCommentAttributes(Store& store, AttributePlan& plan) {
     store.BeforeAttributeWrites();
     // The records that must follow what could (or could not) be written.
-    std::vector<std::pair<std::string, std::string>> setBack;  // path, hash ("" deletes)
+    std::vector<std::pair<std::string, std::string>> setBack;  // path, hash of the shorter text written
+    std::vector<const AttributeAction*> unwritten;             // failed: the record from before returns
     for (AttributeAction& action : plan.actions) {
-        const auto keepRecord = [&setBack, &action] {
-            setBack.emplace_back(action.path, action.hadRecord ? action.oldHash : std::string());
-        };
+        const auto keepRecord = [&unwritten, &action] { unwritten.push_back(&action); };
         if (action.file.fd < 0) {
             FileIdentity decided;
             decided.device = action.file.device;
@@ -480,7 +479,7 @@
         }
         plan.report.written.push_back(action.path);
     }
-    if (setBack.empty()) return;
+    if (setBack.empty() && unwritten.empty()) return;
     // A transaction of its own, best effort: a record that stays wrong only makes Velumark leave
     // that attribute alone later.
     StoreTransaction tx(store);
@@ -489,7 +488,16 @@
         return;
     }
     for (const auto& [path, hash] : setBack)
-        if (!(hash.empty() ? DeleteRecord(store, path) : SetRecord(store, path, hash))) return;
+        if (!SetRecord(store, path, hash)) return;
+    for (const AttributeAction* action : unwritten) {
+        bool had = false;
+        std::string now;
+        if (!ReadRecord(store, action->path, had, now)) return;
+        // Another window recorded its own text since the commit: that record stands.
+        if (now != (action->remove ? std::string() : AttributeHash(action->text))) continue;
+        if (!(action->hadRecord ? SetRecord(store, action->path, action->oldHash) : DeleteRecord(store, action->path)))
+            return;
+    }
     if (tx.Commit() != kStoreOk) g_log.Write("%s\n", tx.error().c_str());
 }
 
